When the least trim is so large that even the widest master coil has no room left for the narrowest allowed slit, PlanSlitBook blames an order for its width. The refusal should name the least trim and state the largest usable value, so users correct the right input.

BuildInstance adds the masters and then goes straight to CheckEachOrderCanBeMet, whose result it returns. Nothing between the two asks whether the least trim is reasonable for the stock as a whole. A least trim that uses up every master therefore only shows up when an order is tried, and the refusal probably names the first order as too wide. That sends the user to the order's width, although no order width the planner accepts could fit.

The comparison needs checked master widths, so it cannot sit with the option checks, which run first. I put it after the master loop, where instance.types holds the widths in whole micrometres, and before the order check, so that the trim is named first. The narrowest slit comes from row 2 of EXCHANGE_TABLE, 30 mm, instead of a second copy of that number. Comparing with the narrowest order in the book would catch more cases, but there the order may just as well be at fault, so those stay with the order check.

Take one master 1250 mm wide, a least trim of 1230 mm and an order 100 mm wide. Only 20 mm remains, and today the refusal probably names order 0. With the new check it is BookPart::TRIM_MIN, row 0, and the message asks for a least trim of at most 1220 mm. With a least trim of 1220 mm, exactly 30 mm remains, so the new check passes and the order check decides as before.

A book that has this fault and also an unservable order now hears about the trim first, while refusals from the options, ids, orders and masters still come earlier. A test should pin 1220 as passing this check and 1220.001 as refused on that master, and should include a second, narrower master to show that the widest one counts. The comment above BuildInstance speaks of one last check needing the trim, so it has to mention two.

@@ -335,9 +335,22 @@
   return std::nullopt;
 }
 
-// The order of the steps matters. The options come first because the last check needs the trim and
-// at least one master; the orders come before the masters because AddMasterType weighs a slit for
-// each of them.
+// Refuses a least trim that leaves even the widest master no room for the narrowest slit the
+// window takes (row 2 of its table). No order could fit then, so the trim is named, not an order.
+std::optional<BookRefusal> CheckLeastTrim(const SlitInstance& instance) {
+  std::int64_t widest = 0;
+  for (const SlitMasterType& type : instance.types) widest = std::max(widest, type.widthUm);
+  const std::int64_t most = widest - std::llround(EXCHANGE_TABLE[2].minimum * 1000);
+  if (instance.trimMinUm <= most) return std::nullopt;
+  return Refuse(BookPart::TRIM_MIN, 0,
+                FillMessage("Please enter a least trim of at most %1 mm: more leaves no room for a "
+                            "slit on the widest master coil.",
+                            {FormatShortestNumber(static_cast<double>(most) / 1000)}));
+}
+
+// The order of the steps matters. The options come first because the last two checks need the trim
+// and at least one master; the orders come before the masters because AddMasterType weighs a slit
+// for each of them.
 std::optional<BookRefusal> BuildInstance(const SlitBook& book, SlitInstance& instance,
                                          std::vector<MasterCoil>& coils) {
   if (auto r = CheckOptions(book, instance)) return r;
@@ -352,6 +365,7 @@
   for (std::size_t m = 0; m < book.masters.size(); ++m) {
     if (auto r = AddMasterType(book, m, instance, &coils[m])) return r;
   }
+  if (auto r = CheckLeastTrim(instance)) return r;
   return CheckEachOrderCanBeMet(book, instance);
 }
 
